The parameterized in-place update test keeps the step between its two applies as a string of shell commands, but one case stores a marker there that is not a command. The test body has to recognise that marker and holds the replacement restore script for that single case. A reader of the case cannot see what it does, and a mistyped marker would be run as a shell command with its output dropped. Each case should state its own intermediate step in full, and the test body should treat all of them alike. What the cases do and check must stay the same.

The field between in UpdateCase is a std::string, and its comment says that it holds shell commands run between the two applies. That is not true of every case. The case about the rejected restore stores "@override-restore@" there, and the test body compares between with exactly that text before it decides what to do. The field therefore has two meanings, and only the body knows the second one.

The cause is that this case needs a step which is not a plain list of iptables commands. It calls overrideAlternative, a C++ helper that puts a shell script in place of iptables-restore. A string cannot carry that call, so the call ended up in the body behind a comparison. As a result the case explains that the tool now takes only texts that insert hooks, while the script that makes this true stands in the body, away from that explanation.

The marker is also fragile. With the exact value "@override-restore@", the first branch runs and the tool is replaced. If someone writes "@override-restore" without the last character, the comparison is false, the string is not empty, and the second branch passes it to sh. The shell cannot run it, sh returns the error text, and the body ignores that return value. The second apply then runs with the real restore tool. The wantLog check of this case would probably catch that, but the failure would point at the log and not at the typo.

I want between to be a std::function<void()>. A case then assigns the step itself, and the body is left with one line that calls between when it is set. The helper header nftest.h already uses std::function for the clients and includes the header for it, so this adds no new style to these tests and needs no further include.

I considered two smaller changes. A bool next to between would remove the magic string, but the body would still branch for one case and still own its script. A second string field with the script for iptables-restore would move the script to the case, but it would add a field that a single case uses, and the next unusual step would need yet another one. A callable covers both kinds of step with one field and no branch on the kind.

The shell steps have to keep their effect and their order. For the stale hook case, the present string makes one shell run two equal inserts of a jump to ZELK_AI. The new step calls sh twice with the same insert. Together with the hook from the first apply there are three equal jumps in both versions, which is what the comment above the step promises. The flushed chain case works the same way: it appends the late rule, flushes OUTPUT in nat, then appends the UDP RETURN, now as three calls in that order.

Splitting the strings also keeps the behaviour on failure. Commands joined by semicolons go on after one of them fails, and consecutive sh calls do so too. The output is dropped today and is dropped afterwards. I do not want to start checking exit codes here, because that would be a new check and not a simplification. The gain of the split is only that each command stands on its own line.

kForeign can keep its name if it becomes a lambda without captures. A case that assigns it to between still compiles as written, since such a lambda converts to std::function<void()>. Its six commands keep their order, so each OTHER_ chain is created before the jump to it is inserted at position 1. A case that sets no step leaves between empty. Today an empty string takes neither branch, and an empty std::function tests false, so nothing runs in either version.

The moment at which a step runs matters as well. updateCases() builds the list before any test body runs, so a step must not be executed while the list is being built. Assigning a lambda only stores it, and the body calls it after the first apply has been checked. I put this into the comment on the field, because a later author could otherwise call sh directly while filling in a case. The remark that the first apply still uses the real tool moves to the rejected restore case, next to the replacement it explains.

No new test is needed, because this is test code and the expectations stay where they are. The cases themselves pin the result down: the rejected restore case still has to find its wantLog text, which requires that the override takes effect between the two applies. The flushed chain case still compares the first four rules of OUTPUT in nat, and the stale hook case still requires that ZELK_AI is gone. The script for iptables-restore has to be carried over character for character, including its quoting, since the refusal text in wantLog depends on what it prints and on its exit status of 1.

@@ -62,7 +62,9 @@
   RulePlan before;
   RulePlan after;
   Caps capsAfter;
-  std::string between;                 // shell commands run between the two applies
+  // The step between the two applies; empty when the case needs none. A case only stores it here:
+  // it must run inside the test's namespace, not while the list of cases is built.
+  std::function<void()> between;
   std::vector<HookWant> hooks;
   // Plain substrings of the whole dump: "ZELK_AI" also forbids ZELK_AISEL and ZELK_AIF, and a
   // chain name covers its declaration, its rules and the jumps to it.
@@ -79,10 +81,14 @@
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
 // Position 1 puts these jumps ahead of the hooks that the first apply has already installed.
-const std::string kForeign =
-    "iptables -t mangle -N OTHER_M; iptables -t mangle -I OUTPUT 1 -j OTHER_M;"
-    "iptables -t nat -N OTHER_N; iptables -t nat -I OUTPUT 1 -j OTHER_N;"
-    "iptables -N OTHER_F; iptables -I OUTPUT 1 -j OTHER_F";
+const auto kForeign = [] {
+  sh("iptables -t mangle -N OTHER_M");
+  sh("iptables -t mangle -I OUTPUT 1 -j OTHER_M");
+  sh("iptables -t nat -N OTHER_N");
+  sh("iptables -t nat -I OUTPUT 1 -j OTHER_N");
+  sh("iptables -N OTHER_F");
+  sh("iptables -I OUTPUT 1 -j OTHER_F");
+};
 
 std::vector<UpdateCase> updateCases() {
   Caps full = fullCaps();
@@ -154,8 +160,11 @@
     // The flush takes the hooks and the late rule with it and leaves a lone UDP RETURN. The hooks
     // must come back ahead of that rule, or UDP packets would leave the chain before reaching
     // ZELK_DNS.
-    c.between = "iptables -t nat -A OUTPUT -j RETURN -m comment --comment \"late rule\";"
-                "iptables -t nat -F OUTPUT; iptables -t nat -A OUTPUT -p udp -j RETURN";
+    c.between = [] {
+      sh("iptables -t nat -A OUTPUT -j RETURN -m comment --comment \"late rule\"");
+      sh("iptables -t nat -F OUTPUT");
+      sh("iptables -t nat -A OUTPUT -p udp -j RETURN");
+    };
     c.hooks = {{"iptables", "nat", "OUTPUT",
                 {"-A OUTPUT -j ZELK_AI", "-A OUTPUT -j ZELK_DNS", "-A OUTPUT -j ZELK_NSH",
                  "-A OUTPUT -p udp -j RETURN"}}};
@@ -200,7 +209,10 @@
     // Together with the hook from the first apply this makes three equal jumps. Deleting a rule by
     // its text removes one match at a time, and a chain cannot be deleted while a jump to it
     // remains.
-    c.between = "iptables -t nat -I OUTPUT -j ZELK_AI; iptables -t nat -I OUTPUT -j ZELK_AI";
+    c.between = [] {
+      sh("iptables -t nat -I OUTPUT -j ZELK_AI");
+      sh("iptables -t nat -I OUTPUT -j ZELK_AI");
+    };
     c.gone4 = {"ZELK_AI"};
     cs.push_back(c);
   }
@@ -211,7 +223,12 @@
     c.capsAfter = full;
     // The restore tool now takes only texts that insert hooks, which the
     // in-place text of an unchanged plan never does.
-    c.between = "@override-restore@";
+    // The tool is replaced only after the first apply, which therefore still uses the real one.
+    c.between = [] {
+      overrideAlternative("iptables-restore",
+                          "in=$(cat); case \"$in\" in *\"-I OUTPUT\"*) printf '%s\\n' \"$in\" | "
+                          "exec /usr/sbin/iptables-nft-restore \"$@\";; esac; echo refused; exit 1");
+    };
     c.present4 = {"-A OUTPUT -j ZELK_OUT", "-A OUTPUT -j ZELK_FLT"};
     c.wantLog =
         "in-place rules update failed (iptables-restore: exit status 1: refused), reapplying from "
@@ -234,15 +251,7 @@
     auto first = ApplyRules(fullCaps(), true, c.before);  // nothing installed: in-place succeeds too
     ASSERT_FALSE(first.err) << first.err.msg();
     ASSERT_EQ(first.value, c.firstV6);
-    // This marker is no shell command. The tool is replaced only after the first apply, which
-    // therefore still uses the real one.
-    if (c.between == "@override-restore@") {
-      overrideAlternative("iptables-restore",
-                          "in=$(cat); case \"$in\" in *\"-I OUTPUT\"*) printf '%s\\n' \"$in\" | "
-                          "exec /usr/sbin/iptables-nft-restore \"$@\";; esac; echo refused; exit 1");
-    } else if (!c.between.empty()) {
-      sh(c.between);
-    }
+    if (c.between) c.between();
     auto [state, err] = ApplyRules(c.capsAfter, true, c.after);
     ASSERT_FALSE(err) << err.msg();
     EXPECT_EQ(state, c.wantV6);
